The number conversion tests leave parts of the declared behaviour unchecked. ClampToInt32 has no test, so a plain narrowing cast would go unnoticed and could put a wrong value into a 32-bit record field. Both text conversions take a string_view, yet they are tried only on complete strings, so reading past the end of a view would also pass. Please cover both, including the limits on either side. Also add the missing decimal texts (negative overflow, "nan", a plus sign, a second point, a second number) and integer texts (exponent, comma, second number, one below the smallest value).

The tests work from tables: each row gives a text, the value that must be read from it, and whether the text counts as one whole number. That suits this kind of function well, and the rows already cover many shapes. What is missing is a set of promises that the header makes and that no row or test here verifies. The conversion code itself needs no change, since I have no sign that it is wrong. The need is for checks that would fail if it became wrong.

The clearest gap is ClampToInt32. The header says that it narrows an integer box's value to a 32-bit field and saturates at the limits, and this file never calls it. The likely mistake in such a function is a bare static_cast. For 4294967296, which is 2 to the power 32, a cast gives 0 because the low 32 bits are all zero, whereas the declared result is 2147483647. Today nothing here would tell the two apart. With the new test, the row for that value expects the 32-bit maximum, and its negative counterpart expects the minimum.

For the clamp I want the exact limits, one step beyond each limit, and values far outside. The exact limits catch a comparison that clamps too early, and the one-step rows catch one that starts too late. The int64_t extremes matter because TextToLong itself saturates there, so they are values that an integer box can really deliver. I also check the two functions chained on a text, because that is how the header describes their use: "3000000000" fits in 64 bits but not in 32, so it must come out as 2147483647, and "-3000000000" as the 32-bit minimum.

The second gap is about views. TextToDouble, TextToLong and IsWholeNumber all take a std::string_view, but the decimal Row stores its text as a const char*, so each decimal view ends exactly at a terminating zero. An implementation that passed data() to a C function would satisfy those rows and still be wrong for a view into a longer buffer. I take one line, "12.5e3 -47 99", and cut pieces out of it. The first five characters are "12.5e", where the exponent has no digits inside the view. The right decimal value is 12.5, and the piece is not whole. Code that ran past the end would read 12500 instead, and the row would fail.

I considered changing the Text member of the existing Row to std::string_view and putting the cut pieces in the same table. I prefer a separate test. The pieces only make sense next to the line they come from, and each one is interesting for both kinds of box at once. "12." is a whole decimal but not a whole integer, while "12" is whole for both. One row carrying both pairs of expectations shows that contrast directly. The existing tables then keep their simple form.

The existing tables still gain a few rows. The header promises +-HUGE_VAL on overflow, so "-1e999" must give -HUGE_VAL and still count as whole. It also names "nan" among the texts that give 0. "+2.5", "1.2.3" and "1 2" pin the plus sign and the points where the number stops: the last two read as 1.2 and 1.0, and neither is whole. The comment above the decimal rows says that overflow rows expect HUGE_VAL, which would no longer be accurate with a negative row, so it has to mention the sign.

On the integer side, "saturates low" uses a value far below the 64-bit minimum, so it says little about the boundary itself. "-9223372036854775809" is exactly one below the minimum and must read as kMin. "1e3" and "1,000" both read as 1 and are not whole, because an integer box takes only a sign and digits. "7 8" reads as 7 and is not whole, which complements the present row where "7 " is whole.

All expected doubles are safe for EXPECT_EQ. 12.5, 12500.0 and the small integers are exactly representable, and 1.2 is written as the same decimal in the text and in the expectation, so both should round to the same double. For the clamp rows I build the out-of-range values in int64_t before adding or shifting, because doing that arithmetic in 32 bits would overflow in the test itself.

The only new dependency is the standard string_view header, which I include directly because the test now names the type. No existing check is dropped or loosened. I expect the new checks to hold with the conversion as it stands, since each one follows from the header's wording, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 // Each row feeds one text to TextToDouble and to IsWholeNumber in decimal mode. The row fixes both
 // the value read from the leading number and whether that number, with blanks around it, covers
@@ -14,8 +15,9 @@
 {
     // Whole: the text, blanks aside, is one decimal number, which a decimal box accepts.
     struct Row { const char* Name; const char* Text; double Expected; bool Whole; };
-    // Overflow rows expect HUGE_VAL and still count as whole, so a decimal box accepts a text out
-    // of range; underflow gives 0.0, or a subnormal where one can hold the value.
+    // Overflow rows expect HUGE_VAL, negative after a minus sign, and still count as whole, so a
+    // decimal box accepts a text out of range; underflow gives 0.0, or a subnormal where one can
+    // hold the value.
     const Row rows[] = {
         {"plain", "1.2", 1.2, true},
         {"comma ends the number", "0,25", 0.0, false},
@@ -38,6 +40,11 @@
         {"zero with huge exponent", "0e99999999999999999999", 0.0, true},
         {"no blanks after the sign", "- 5", 0.0, false},
         {"blanks after the number", "3.5 \t", 3.5, true},
+        {"negative overflow", "-1e999", -HUGE_VAL, true},
+        {"nan is not a number here", "nan", 0.0, false},
+        {"plus", "+2.5", 2.5, true},
+        {"second point ends the number", "1.2.3", 1.2, false},
+        {"second number after a blank", "1 2", 1.0, false},
     };
     for (const Row& row : rows) {
         // EXPECT_EQ compares doubles exactly, so each expected value must be the very double the
@@ -75,9 +82,63 @@
         {"saturates low", "-99999999999999999999999", kMin, true},
         {"sign alone", "-", 0, false},
         {"blank after the digits", "7 ", 7, true},
+        {"second number after a blank", "7 8", 7, false},
+        {"exponent is not taken", "1e3", 1, false},
+        {"comma ends the number", "1,000", 1, false},
+        {"one below the smallest", "-9223372036854775809", kMin, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TextToLong(row.Text), row.Expected) << row.Name << ": \"" << row.Text << "\"";
         EXPECT_EQ(IsWholeNumber(row.Text, NumberKind::Integer), row.Whole) << row.Name;
     }
 }
+
+// The conversions take a view, which may end in the middle of a longer text. Characters after the
+// end of the view must not count, even where they would continue the number.
+TEST(text_to_number, views_into_a_longer_text)
+{
+    constexpr std::string_view kLine = "12.5e3 -47 99";
+    struct Row {
+        const char* Name; std::string_view Text;
+        double Decimal; bool WholeDecimal;
+        int64_t Integer; bool WholeInteger;
+    };
+    const Row rows[] = {
+        {"first number", kLine.substr(0, 6), 12500.0, true, 12, false},
+        {"cut before the exponent digits", kLine.substr(0, 5), 12.5, false, 12, false},
+        {"cut after the point", kLine.substr(0, 3), 12.0, true, 12, false},
+        {"cut inside the digits", kLine.substr(0, 1), 1.0, true, 1, true},
+        {"number in the middle", kLine.substr(7, 3), -47.0, true, -47, true},
+        {"cut after the sign", kLine.substr(7, 1), 0.0, false, 0, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TextToDouble(row.Text), row.Decimal) << row.Name;
+        EXPECT_EQ(IsWholeNumber(row.Text, NumberKind::Decimal), row.WholeDecimal) << row.Name;
+        EXPECT_EQ(TextToLong(row.Text), row.Integer) << row.Name;
+        EXPECT_EQ(IsWholeNumber(row.Text, NumberKind::Integer), row.WholeInteger) << row.Name;
+    }
+}
+
+// A value outside the 32-bit range becomes the nearer limit; its low 32 bits must not show through.
+TEST(text_to_number, clamp_to_int32)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Row { const char* Name; int64_t Value; int32_t Expected; };
+    const Row rows[] = {
+        {"in range", -3, -3},
+        {"largest", int64_t{kMax}, kMax},
+        {"one past the largest", int64_t{kMax} + 1, kMax},
+        {"smallest", int64_t{kMin}, kMin},
+        {"one below the smallest", int64_t{kMin} - 1, kMin},
+        {"low 32 bits zero", int64_t{1} << 32, kMax},
+        {"low 32 bits zero, negative", -(int64_t{1} << 32), kMin},
+        {"largest 64-bit", std::numeric_limits<int64_t>::max(), kMax},
+        {"smallest 64-bit", std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ClampToInt32(row.Value), row.Expected) << row.Name;
+    // From the text of an integer box to the record field.
+    EXPECT_EQ(ClampToInt32(TextToLong("3000000000")), kMax);
+    EXPECT_EQ(ClampToInt32(TextToLong("-3000000000")), kMin);
+}
